"Check all" and "Uncheck all" are enabled as soon as the list holds a file, whatever the check boxes show. With every file already checked, "Check all" can still be clicked and changes nothing, and the same goes for "Uncheck all" when no file is checked. A user cannot tell from the menu whether there is anything left to do. "Check all" should be enabled only while some file in the list is unchecked, and "Uncheck all" only while some file is checked. On an empty list both stay disabled, and the other commands keep their present conditions.

`IsCommandEnabled` decides from a `TListState` whether a command can be clicked. Today `CheckAll` and `UncheckAll` share one return with `SelectAll`, `ExpandAll` and `CollapseAll`, namely `s.files > 0`. That condition covers the empty list but says nothing about the check boxes. The state already carries the number that is missing: `checked` counts the files whose check box is ticked, and `RenameMultiple` and `CopyCommonTags` both test it.

Two inputs show the gap. With `files` at 3 and `checked` at 3, `CheckAll` gives true at present, although no box is left to tick; it should give false, while `UncheckAll` stays true. With `files` at 3 and `checked` at 0, `UncheckAll` gives true at present, although there is no tick to clear; it should give false, while `CheckAll` stays true. In between, say with 1 of 3 files checked, both commands have work to do, so both stay enabled as they are now.

The two questions are whether any file is checked and whether any file is unchecked. I express them as two small predicates, `AnyChecked` and `AnyUnchecked`, in an unnamed namespace above `IsCommandEnabled`. They use only fields that `TListState` already has, so neither the struct nor the function's signature changes. `MainWindow` passes each command together with the state and hands the result to `setEnabled`, so the new answers reach the menu through that same call.

`AnyUnchecked` is `s.checked < s.files`. This one comparison also handles the empty list: with both counts at 0 it is false, so `CheckAll` needs no separate test of `s.files`. For `UncheckAll`, `s.checked > 0` is enough as well, because an empty list has no ticked file. A state with ticks but no files would contradict the meaning of the two counts. If one were passed anyway, `UncheckAll` would come out enabled where it is disabled today, just as `RenameMultiple` and `CopyCommonTags` already do for such a state. I see no reason to guard against it.

I considered leaving the commands enabled and letting them do nothing when clicked. That would fit a command whose effect cannot be predicted from the state, but here the two counts answer the question exactly. I also considered one combined command that toggles between checking and unchecking. That would change what the user finds in the menu, and with some files checked it would have to guess which direction is meant. Two separate conditions are simpler.

`RenameMultiple` and `CopyCommonTags` currently spell out `s.checked > 0` themselves. Since `UncheckAll` now asks the same question, I let all three use `AnyChecked`. The result for the two existing commands is identical for any state, because the predicate contains the same comparison. The gain is that the meaning of "a file is checked" stands in one place. `SelectAll`, `ExpandAll` and `CollapseAll` keep `s.files > 0`: the counts say nothing about which rows are selected or expanded, so I have no basis for narrowing those.

Neither condition looks at `s.loading`, as the shared return does not look at it today. If a load brings an unchecked file into a fully checked list, `files` grows past `checked` and `CheckAll` becomes available again the next time the commands are evaluated. If the new file arrives checked, both counts grow together and the command stays disabled. Both outcomes match what the user sees in the boxes.

The menu also has to be refreshed when a single box is ticked or cleared, because the answer can now flip at that moment. `CopyCommonTags` is described as enabled exactly when a file is checked, so the window probably re-evaluates the commands on such a change already. This is still worth confirming by hand: tick the last unchecked file and see that "Check all" turns grey, then clear one box and see it return.

A test should pin both ends and the middle for the two commands: 0 of 3, 1 of 3 and 3 of 3 checked, plus the empty list, where both are false. A list of one file is a useful extra, since exactly one of the two commands is then enabled. `OpenFlowTest` already runs a table of command, state and expected result, so these fit as further rows. It has to be checked that no existing row expects `UncheckAll` to be enabled with nothing checked, since that is precisely the behaviour being replaced.

@@ -1,6 +1,20 @@
 #include "model/main/Enabling.h"
 
 namespace bexo::model {
+
+namespace {
+
+// A tick to clear, or a checked file to work on.
+bool AnyChecked(const TListState& s) {
+  return s.checked > 0;
+}
+
+// A box left to tick; an empty list has none.
+bool AnyUnchecked(const TListState& s) {
+  return s.checked < s.files;
+}
+
+}  // namespace
 
 bool IsCommandEnabled(TCommand c, const TListState& s) {
   switch (c) {
@@ -17,9 +31,13 @@
     case TCommand::SelectAll:
     case TCommand::ExpandAll:
     case TCommand::CollapseAll:
+      return s.files > 0;
+    // The check boxes: each command only while it would change a box, so with some files checked
+    // and some not, both are enabled.
     case TCommand::CheckAll:
+      return AnyUnchecked(s);
     case TCommand::UncheckAll:
-      return s.files > 0;
+      return AnyChecked(s);
     case TCommand::OpenContainingFolder:
       return s.focused;
     // The tag editor of the focused file ("Edit selected", "Editor...", "Edit tags...", a double
@@ -30,14 +48,14 @@
     case TCommand::RenameSelected:
       return s.focused;
     case TCommand::RenameMultiple:
-      return s.checked > 0;
+      return AnyChecked(s);
     // The multiple-files editor, as the list pop-up's entries: with a focused file (with none
     // checked it says so).
     case TCommand::EditTagsMultiple:
       return s.focused;
     // The copy-tags panel: exactly when a file is checked.
     case TCommand::CopyCommonTags:
-      return s.checked > 0;
+      return AnyChecked(s);
     // Play does nothing without a focused file, yet stays enabled; Pause and Stop follow the player.
     case TCommand::Play:
       return true;
